A service name can open only one page of the configured `semaphore` project, its task history. Someone who wants to see what can be run, or what is due to run, lands on the history and has to click through from there.

Please let the project's template list and its schedule be opened directly, under the service names `semaphore/templates` and `semaphore/schedule`. The pages must belong to the configured project and follow the same address rules as the history page. Existing service names keep their addresses, and any other name is still refused as an unknown service.

`service_url` turns a service name into an address. For `semaphore` it copies `config.semaphore_url`, removes the trailing slashes, and appends `/project/`, the project number and `/history`. The last segment is a literal inside that branch, so one name leads to one page. Any name that matches no branch reaches `err("unknown service " + service)`. The need is therefore simple: the function already knows the base address and the project, but a caller has no way to say which page of the project it wants.

The template list and the schedule are the two pages worth adding. The program's client for this service already reads tasks, templates and schedules, so these are the parts of the project it deals with besides the history. I assume that the web interface serves them under `templates` and `schedule` below the project address, in the same way as `history`. That should still be checked against the oldest server version in use, because a wrong segment would produce a well-formed address that leads nowhere useful.

The page has to travel inside the service name. `service_url` and `open_service` are declared in the header with a single string for the service, and other code calls them in that form, so a second parameter would reach beyond this change. A name such as `semaphore/schedule` fits the present signature, and `main.cpp` already hands a name straight to `open_service`. Whatever builds that name, probably the dashboard page or the tray, can start using the new names later without anything else moving.

I prefer a short fixed table of complete names over splitting the name at the slash and appending whatever follows. Appending free text would turn every misspelling into an address, and the caller would get success for a page that does not exist. With whole-name comparison, `semaphore/` and `semaphore/keys` match nothing and fall through to the existing error. It also keeps the meaning of `open_service`'s result, where success says only that the name was known.

The slash handling should exist once. Copying the `semaphore` branch for each page would repeat the trimming loop three times, so I move the address building into a file-local function that takes the last segment. The plain `semaphore` name becomes the first row of the table, with `history` as its path, and so goes through the same code as the two new names. The function stays in the unnamed namespace because only `service_url` needs it.

Take a configuration whose `semaphore_url` ends in `//` and whose project is 3. Today `semaphore` gives an address ending in `/project/3/history`, with exactly one slash after the base, while `semaphore/schedule` gives the error `unknown service semaphore/schedule`. Afterwards `semaphore` gives the identical history address, and `semaphore/schedule` gives one ending in `/project/3/schedule`, again with a single slash after the base. The name `semaphore/keys` returns `unknown service semaphore/keys` both before and after.

The `beszel` and `runners` branches keep their results, and their order relative to the project pages does not matter because all the names are distinct. An empty `semaphore_url` still yields a bare path beginning with `/project/`, for the new pages as for the history, so this change neither helps nor worsens that case. The new addresses go through `open_in_browser` like the others, so a browser that fails to open is still reported as a notification. The comment at the head of the file and the one above `open_service` should mention that a name can select a page, since a reader would otherwise take a service name to mean a whole service.

A test should pin the complete address of both new names for a base without a trailing slash and for one with several, using a project number other than the default so that a hard-coded 1 would be noticed. It should also check that `semaphore` still gives the history address, and that `semaphore/`, `semaphore/keys` and `semaphore/templates/` each return the unknown-service text with the full name in it. One call of `open_service` with `semaphore/templates` that looks at the address reaching the opener would cover the path a user takes.

@@ -1,11 +1,13 @@
 /*
  * Turns requests for pages, nodes and services into calls on the window host, opener and notifier
- * it was given. Service names are resolved to addresses and then take the same checked path as
- * other browser requests. Failures move down a chain: a browser problem becomes a notification,
- * and a failed notification becomes a log line.
+ * it was given. Service names, including those of single project pages such as
+ * "semaphore/templates", are resolved to addresses and then take the same checked path as other
+ * browser requests. Failures move down a chain: a browser problem becomes a notification, and a
+ * failed notification becomes a log line.
  */
 #include "shell/shell_services.hpp"
 
+#include <string_view>
 #include <thread>
 
 #include "corvenal/ground/json.hpp"
@@ -16,14 +18,36 @@
 
 namespace corvenal {
 
+namespace {
+
+// One page of the configured project's web interface.
+struct ProjectPage {
+  std::string_view service;  // the whole service name that asks for it
+  std::string_view path;     // the last segment of its address
+};
+
+// "semaphore" alone is the task history. Names are compared whole, so one that only begins with
+// "semaphore" stays unknown.
+constexpr ProjectPage kProjectPages[] = {
+    {"semaphore", "history"},
+    {"semaphore/templates", "templates"},
+    {"semaphore/schedule", "schedule"},
+};
+
+// Trailing slashes are removed so the joined path has exactly one: a base ending in "//" with
+// project 3 and the path "history" ends in "/project/3/history".
+std::string project_page_url(const Config& config, std::string_view path) {
+  std::string base = config.semaphore_url;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/project/" + std::to_string(config.semaphore_project) + "/" + std::string(path);
+}
+
+}  // namespace
+
 Result<std::string> service_url(const Config& config, const std::string& service) {
   if (service == "beszel") return config.beszel_url;
-  if (service == "semaphore") {
-    // Trailing slashes are removed so the joined path has exactly one: a base ending in "//" with
-    // project 3 ends in "/project/3/history".
-    std::string base = config.semaphore_url;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/project/" + std::to_string(config.semaphore_project) + "/history";
+  for (const ProjectPage& page : kProjectPages) {
+    if (service == page.service) return project_page_url(config, page.path);
   }
   if (service == "runners") return runners_page_url(config);
   return err("unknown service " + service);
@@ -81,6 +105,7 @@
   }).detach();
 }
 
+// The name may select one page ("semaphore/schedule"); an unknown page is an unknown name.
 // Success means only that the name was known; a browser that fails to open is shown as a
 // notification, not returned.
 Status<> ShellServices::open_service(const std::string& service) {
